After a PostgreSQL restart, each pooled connection fails the first statement sent on it, even though the next one reconnects without trouble. With several connections open, one restart becomes a series of failed requests. A read, or the BEGIN of a transaction, should survive a lost session if the server is back. A lone write should survive a session that ended while idle, but must still fail if the break comes while it runs, because it may have been applied. A break inside a transaction must still reach the caller. A session whose schema setup fails must not stay in use.

The present recovery works one statement too late. `EnsureOpen` looks at `PQstatus`, and libpq changes that status only when a call has run into the break. A connection that sat idle through a server restart therefore still reports `CONNECTION_OK`, the statement goes out, and `Check` throws. Only the following statement finds the bad status and calls `PQreset`. The comment in `EnsureOpen` says this plainly, so it is a known limit and not an accident.

The cost grows with the pool, because each connection has to discover the break for itself. `StoreConfig` sets `poolSize` to 8 by default, so a short restart can fail up to eight separate requests, spread over however long it takes for each connection to be picked. None of those requests had anything wrong with it, and the server may have been healthy again for a long time.

Take a pooled connection that was idle during a restart and now gets `Run("SELECT id FROM accounts WHERE id = ?", {5})`. Under the present lines `EnsureOpen` returns at once, `PQexecPrepared` fails, and the caller gets a `StoreError` that starts with "postgresql: query: ". Under the new lines the same failure arrives as `ConnectionLost`, `OnSession` catches it, `EnsureOpen` resets the session, and `RunPrepared` prepares the statement again and returns the row.

The obvious shortcut would be to repeat whatever failed, but that is wrong for writes. If the connection breaks after an `UPDATE ... SET balance = balance + ?` was sent, I cannot tell whether the server committed it before the answer was lost. Sending it again could apply it twice. So the decision has to depend on what the statement does, and the two public methods are the right place to say so, since they know the SQL text.

`Run` treats a statement as repeatable when its text starts with "SELECT ". A prepared statement holds a single command, so no write can hide behind a semicolon. `Execute` may receive several statements in one string, so there I accept only the exact text "BEGIN". That is enough to matter: the `Transaction` helper executes its begin text in its constructor, so a transaction that starts on a dead session gets a new one before any of its work is done.

The prefix test has one weak spot, which is a SELECT that calls a function with side effects. Repeating such a call could produce the effect twice if the first one committed just before the break. The store's own reads are probably plain queries, but the statements of the shared state and the social store still have to be checked for this. Anything that does not start with that exact prefix, including a lower-case select or a `WITH` query, falls on the cautious side and is sent once.

Lone writes still deserve help in the ordinary restart case, where the session ended long before the write was sent. For them I look before sending: `EndedWhileIdle` calls `PQconsumeInput`, which picks up whatever the server has already delivered and returns 0 when the connection has ended. Nothing of the write has left the client at that point, so reopening is safe for any statement. The call does not wait for input, so its price is small, and repeatable statements do not pay it because they have the second attempt.

One detail needs care. A server that shuts down in an orderly way sends a final message and then closes the socket, so the first `PQconsumeInput` can succeed by reading just that message. A second call then meets the end of the stream, which is why the check makes two. It is still only a check of what has arrived. If the network swallowed the disconnect, or the session breaks between the check and the answer, the write fails as it does today, and that is the honest result.

Inside a transaction neither form of help applies. The earlier statements vanished with the old session, so running the current one on a new session would commit part of the work alone. `OnSession` asks `PQtransactionStatus` after `EnsureOpen` and before sending, because after a break libpq no longer knows the answer. Anything other than `PQTRANS_IDLE` means that the call is made once and its exception goes straight up. This covers `COMMIT` too, whose outcome is just as uncertain as that of a lone write. A `ROLLBACK` that follows the break reopens the session and runs there harmlessly, as it does now.

`Check` has to separate a lost session from a refused statement, and `PQstatus` gives that answer once the call has returned. I add `ConnectionLost` as a type derived from `StoreError`, so callers that catch `StoreError` go on working and the message is built as before. The unique violation test stays ahead of it, so a duplicate keeps its own type. If the second attempt finds the server still down, the caller sees the "connection lost" text from the reset and not the "query" text, which is the more useful of the two.

The setup of a session needs attention at the same time, because recovery now happens within a request. `AfterConnect` currently goes through `Execute`, which comes back through `EnsureOpen`. That recursion is harmless today, but with a retry in the path a break during setup could start another setup inside the first. A small private `Command` that only sends and checks removes the loop, and both setup statements use it.

There is also a present fault in that setup. Suppose the schema is `game` and the role may no longer create schemas when the connection is reset. The text with `BEGIN` and `CREATE SCHEMA` fails and throws, but the session remains open with status `CONNECTION_OK`. The next `EnsureOpen` accepts it, although it is stuck in a failed transaction and never received its search path. Under the new lines the failure closes the session and clears `conn_`, so the next call connects afresh and either completes the setup or reports its real error.

The same handling closes a leak. The constructor calls `Connect`, and if `AfterConnect` throws there, the destructor never runs and the `PGconn` is lost. With `Close` called in the handler, the connection is released on this path as well. `Connect` uses the same `Close` for its own failure, still copying the message first, because `PQfinish` frees it.

Tests need a live PostgreSQL and a way to end a session from another connection, for which `pg_terminate_backend` is suited. They should pin down that a SELECT, a `BEGIN` and a lone UPDATE succeed on a session ended while idle, and that the UPDATE is applied exactly once. They should also end a session between `BEGIN` and a later statement, expect a `StoreError`, and confirm that nothing of the transaction was stored. A last case should use a configured schema and confirm that a read after the reconnect still finds its tables there.

@@ -1,5 +1,7 @@
 // PostgreSQL through libpq: a pool of connections, each preparing the store's statements once.
-// A connection that broke (server restart) is reset on its next use.
+// A connection that broke (server restart) is reset on its next use. Outside a transaction the
+// statement that finds the break still succeeds where that cannot apply it twice (see
+// PgConnection::OnSession).
 #include <libpq-fe.h>
 
 #include <unordered_map>
@@ -55,17 +57,33 @@
     PGresult* r_;
 };
 
+// The session broke under a statement. To callers outside this file it is a plain StoreError.
+struct ConnectionLost : StoreError {
+    using StoreError::StoreError;
+};
+
 // One session with the server, together with the statements prepared in it. Run and Execute both
-// pass through EnsureOpen first, so a dropped session is restored, with its schema setting, before
-// the next statement goes out.
+// pass through OnSession, which restores a dropped session, with its schema setting, and decides
+// whether a statement that met the break may go out a second time.
 class PgConnection final : public SqlConnection {
 public:
     PgConnection(std::string url, std::string schema) : url_(std::move(url)), schema_(std::move(schema)) { Connect(); }
     ~PgConnection() override { PQfinish(conn_); }
 
     std::vector<SqlRow> Run(const std::string& sql, const std::vector<SqlValue>& params) override {
-        EnsureOpen();
-        // Must follow EnsureOpen, since a reset empties the cache this reference points into.
+        // A prepared statement is a single command, so no write can follow a leading SELECT.
+        const bool reads = sql.compare(0, 7, "SELECT ") == 0;
+        return OnSession(reads, [&] { return RunPrepared(sql, params); });
+    }
+
+    void Execute(const std::string& sql) override {
+        // The text may hold several statements, so only a bare BEGIN is known to be repeatable.
+        OnSession(sql == "BEGIN", [&] { Command(sql); });
+    }
+
+private:
+    std::vector<SqlRow> RunPrepared(const std::string& sql, const std::vector<SqlValue>& params) {
+        // Looked up on every attempt, since a reset empties the cache this reference points into.
         const std::string& name = Prepare(sql);
         // Sized up front and never resized, because values keeps pointers into these strings until
         // the query has run. An entry of values left null is sent as SQL NULL.
@@ -104,23 +122,51 @@
         return rows;
     }
 
-    void Execute(const std::string& sql) override {
-        EnsureOpen();
+    // Sends the text on the session as it is, without restoring a broken one, so that AfterConnect
+    // can use it while the session is still being set up.
+    void Command(const std::string& sql) {
         // PQexec takes several statements in one string, which a prepared statement cannot;
         // AfterConnect relies on this for its BEGIN to COMMIT text.
         PgResult res(PQexec(conn_, sql.c_str()));
         Check(res.get(), "statement");
     }
 
-private:
+    // Makes `call` on an open session. Inside a transaction a break always reaches the caller,
+    // since the statements before it are gone with the old session. Outside one, a repeatable
+    // call (it changes no data) that meets a break is made once more on a new session. Any other
+    // call may have been applied before the break, so it is sent only once, after a look at
+    // whether the session ended while it was idle.
+    template <class Call>
+    auto OnSession(bool repeatable, Call call) -> decltype(call()) {
+        EnsureOpen();
+        // Asked before the call, because after a break libpq no longer knows.
+        if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return call();
+        if (!repeatable) {
+            if (EndedWhileIdle()) Reopen();
+            return call();
+        }
+        try {
+            return call();
+        } catch (const ConnectionLost&) {
+            // The connection now reports the break, so the EnsureOpen below resets it.
+        }
+        EnsureOpen();
+        return call();
+    }
+
+    // Whether the server is known to have closed the session since the last statement.
+    bool EndedWhileIdle() {
+        // A server that shuts down sends a last message before it closes. The first call may
+        // return with just that message, and the second then meets the end. Neither call waits.
+        return PQconsumeInput(conn_) == 0 || PQconsumeInput(conn_) == 0;
+    }
+
     void Connect() {
         conn_ = PQconnectdb(url_.c_str());
         if (PQstatus(conn_) != CONNECTION_OK) {
-            // Copied before PQfinish, which frees the message along with the connection. Clearing
-            // the pointer afterwards makes the next EnsureOpen connect afresh.
+            // Copied before Close, which frees the message along with the connection.
             std::string msg = PQerrorMessage(conn_);
-            PQfinish(conn_);
-            conn_ = nullptr;
+            Close();
             throw StoreError("postgresql: cannot connect: " + msg);
         }
         AfterConnect();
@@ -133,21 +179,36 @@
         // Prepared statements live in the server session and end with it; keeping the old names
         // would make later queries refer to statements the new session does not know.
         prepared_.clear();
-        if (!schema_.empty()) {
+        if (schema_.empty()) return;
+        try {
             // Servers starting together would race to create it: one at a time.
-            Execute(std::string("BEGIN; SELECT pg_advisory_xact_lock(") + kSchemaLock +
+            Command(std::string("BEGIN; SELECT pg_advisory_xact_lock(") + kSchemaLock +
                     "); CREATE SCHEMA IF NOT EXISTS " + schema_ + "; COMMIT");
             // The search path also belongs to the session, so it is set again after every
             // reconnect. The name goes in unquoted, which is why PostgresBackend checks it first.
-            Execute("SET search_path TO " + schema_);
-        }
-    }
+            Command("SET search_path TO " + schema_);
+        } catch (...) {
+            // A session left half set up would pass for a good one, though it is still in the
+            // failed transaction or lacks its search path.
+            Close();
+            throw;
+        }
+    }
+    // Clearing the pointer makes the next EnsureOpen connect afresh.
+    void Close() {
+        PQfinish(conn_);
+        conn_ = nullptr;
+    }
+    // The status turns bad only once a call has run into the break; what becomes of that call is
+    // up to OnSession.
     void EnsureOpen() {
-        if (!conn_) Connect();
-        // The status turns bad only once a call has run into the break, so the statement that hits
-        // it still fails and the following one reconnects. The Execute calls inside AfterConnect
-        // come back through here and return at this line.
-        if (PQstatus(conn_) == CONNECTION_OK) return;
+        if (!conn_) {
+            Connect();
+        } else if (PQstatus(conn_) != CONNECTION_OK) {
+            Reopen();
+        }
+    }
+    void Reopen() {
         PQreset(conn_);
         if (PQstatus(conn_) != CONNECTION_OK)
             throw StoreError(std::string("postgresql: connection lost: ") + PQerrorMessage(conn_));
@@ -177,6 +238,9 @@
         // 23505 is the SQLSTATE for a unique violation, thrown as its own type so that callers can
         // tell a duplicate from other failures.
         if (state && std::string(state) == "23505") throw UniqueViolation(msg);
+        // A bad status means that the server went away under the statement, as opposed to having
+        // refused it; OnSession needs to tell the two apart.
+        if (PQstatus(conn_) != CONNECTION_OK) throw ConnectionLost(msg);
         throw StoreError(msg);
     }
 
